The pane layout and drag range tests only use a 3-pixel splitter, and no drag check pins the values for a pane that starts away from 0. Cover other splitter widths, including zero, and a middle pane's drag range, so that arithmetic mistakes there are caught.

The table loop calls `Layout(c.bands, c.extent)` without a splitter width, so its cases run with the helper's default of 3 pixels. The drag checks also use 3, as in `200 - 60 - 3`. An implementation that ignored its `splitter` argument and used a fixed 3 would still satisfy these expectations. The drag checks have a second gap: the expected low of 15 is just a minimum size, and the last pane is only checked for `low` equal to `high`. Neither check shows that the lower limit includes the band's start.

`LayoutBands` is documented to end each band at its percent of the extent and to separate bands by the splitter. The width should therefore move the starts of later bands and leave the percent ends alone. For bands at 2500, 5000 and 10000 over 400 pixels, a width of 0 gives `0+100 100+100 200+200`, and a width of 8 gives `0+100 108+92 208+192`. With a fixed 3, the second band would read `103+97` in both cases, so either expectation would fail.

The exception is a last band held at its minimum. With bands at 9500 and 10000 over 200 pixels and a minimum of 60 for the last, a width of 8 gives `0+190 198+60`: the last band keeps its size and moves further past the extent. I prefer a short separate test to a width column in the table, because the existing rows do not need one and the contrast between widths is easier to read side by side.

For the drag range I use three visible bands with minimums of 10, 20 and 30 over 400 pixels, and a splitter of 8. The middle band starts at 108, so its low must be 128; leaving out the start would give 20. The last band ends at 400, so the high must be 362, where a fixed 3 would give 367. I write both expectations as sums, in the style of the existing `r.high` check, so that each term stays recognisable. These values follow from the documented contracts of the two functions, so only the tests need to change.

@@ -43,6 +43,17 @@
     for (const auto& c : cases) EXPECT_EQ(Layout(c.bands, c.extent), c.layout) << c.name;
 }
 
+TEST(PaneLayout, SplitterWidthMovesTheStartsAndKeepsThePercentEnds) {
+    // The first two bands end at 100 and 200 of 400 whatever the splitter, so a wider one takes its
+    // pixels from the band after it.
+    const std::vector<TPaneBand> three{{true, 0, 2500}, {true, 0, 5000}, {true, 0, 10000}};
+    EXPECT_EQ(Layout(three, 400, 0), "0+100 100+100 200+200");
+    EXPECT_EQ(Layout(three, 400, 8), "0+100 108+92 208+192");
+    // A last band held at its minimum keeps its size and moves further past the extent.
+    const std::vector<TPaneBand> tight{{true, 15, 9500}, {true, 60, 10000}};
+    EXPECT_EQ(Layout(tight, 200, 8), "0+190 198+60");
+}
+
 TEST(PanePercent, ReadsRoundHalfToEvenAndTheLastReadsHundred) {
     // Half hundredths round to even: 3850 reads 38, 3950 reads 40, and -150 reads -2. A last pane
     // always reads 100 and holds 10000.
@@ -72,6 +83,14 @@
     EXPECT_EQ(r.high, 200 - 60 - 3);
     const TDragRange last = DragRange(bands, 2, 3);
     EXPECT_EQ(last.low, last.high);
+
+    // A middle pane is limited from its own start, and the splitter's width comes off the upper
+    // end. The bands are 0+100, 108+92 and 208+192.
+    std::vector<TPaneBand> three{{true, 10, 2500}, {true, 20, 5000}, {true, 30, 10000}};
+    LayoutBands(three, 400, 8);
+    const TDragRange middle = DragRange(three, 1, 8);
+    EXPECT_EQ(middle.low, 108 + 20);
+    EXPECT_EQ(middle.high, 400 - 30 - 8);
 }
 
 TEST(PaneRects, BorderCaptionCloseButtonAndSplitter) {
